The frame code in `FormattedBasePanel` repeats itself. The "Close" and "PanelInnerPlaceHolder" bone names are spelled out separately where the panel is built, sized and filled, and each place walks from bone to display with its own nested checks. The centre of a rectangle is written out by hand for the back, the content area and the content. A renamed bone or a slip in one copy would break the layout unnoticed. Please state each of these once, and make the constructor and `AddContent` easier to read. Panels must look and behave exactly as they do now.

The constructor, `SetFormattedSize` and `AddContent` all need the display that sits on a named bone, and each gets there in its own way. The constructor nests `if` statements for the "Close" bone, its child armature, the child's "Back" bone and the displays. `SetFormattedSize` tests `armature`, then the bone, then the display. `AddContent` uses a conditional expression for the same walk over "PanelInnerPlaceHolder".

The bone names are a second form of the same repetition. "Close" is typed in the constructor and in `SetFormattedSize`, and "PanelInnerPlaceHolder" in the constructor and in `AddContent`. A missing bone is tolerated in each of these places, so a misspelt name raises no error: the close button would stay where the art put it, or the content would go on top of the container with the placeholder still showing.

The third repetition is the centre of a rectangle. The constructor writes `x + width / 2` and `y + height / 2` for `innerRect` and for `backBox`, and `AddContent` writes them again for `innerRect` and for `contentRect`. That is eight hand-written half sizes, in expressions where swapping a `width` for a `height` is easy to do and hard to notice.

I put what is shared into an unnamed namespace at the top of the source: the two bone names, `CentreOf`, `DisplayOfBone` and `FitScale`. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the panel's state. Free functions that take their input as arguments keep the change inside this source and leave the class's interface alone.

`DisplayOfBone` takes a plain `const Armature*` and accepts null. There are two reasons. `Bone::ChildArmature` returns a raw pointer that may be null, so the hit area inside the close button can use the same lookup as the panel's own bones. In addition, `SetFormattedSize` may run on a panel without an armature, and the null case inside the helper replaces its outer `if (armature)`. A null armature, a missing bone and a bone without a display all give a null display, which is when the present checks do nothing.

In the constructor the "Close" bone serves two independent purposes, and the nesting hides that. Its child armature has a "Back" whose alpha becomes 0, and its own display is wrapped by `closeButton`. I write these as two consecutive steps, in the order they have now. If the bone is absent, neither happens. If the bone has a display but no child armature, only the button is made, just as today. The listener and the comment about its bare `this` stay with the button.

For the offset, take a placeholder box with y -20 and height 300, and a back with y -60 and height 360. The present expression gives (-20 + 150) - (-60 + 180), which is 130 - 120 = 10. With `CentreOf` the two centres are 130 and 120, and their difference is again 10. The operations and their order are the same, so I expect no rounding difference either.

For `AddContent`, take an `innerRect` of x 100, y 50, width 500, height 300 and a `contentRect` of x 20, y 10, width 1000, height 300. Today the scale is min(0.5, 1) = 0.5, `content->x` is 350 - 520 * 0.5 = 90 and `content->y` is 200 - 160 * 0.5 = 120. With the helpers, the area's centre is (350, 200), the content's centre is (520, 160) and the factor is 0.5, so the position is again (90, 120).

`FitScale` keeps the present test, `width > 0 && height > 0`, instead of calling `Rectangle::IsEmpty`. The two agree for ordinary numbers but not for NaN. A NaN width fails the present test and leaves the scale at 1, whereas `IsEmpty` compares with `<=`, returns false for NaN and would let it into the division. Using `IsEmpty` would read a little better, but a refactoring should not alter that case.

I leave the `innerRect` calculation at the end of `SetFormattedSize` as it stands. It starts from the margin `(frameWidth - width) / 2`, not from a centre, and rewriting it around `CentreOf` would reorder the floating-point operations for little gain. The choice between `AddChildAt` and `AddChild` also stays, because an index of -1 has a meaning of its own there. `placeholderDisplay` keeps its name, so the code that hides the placeholder continues to work on the same object.

Callers should notice nothing. `InfoPanel` passes paddings of 60 and 63 with a close button padding of 5, and the panels that call `AddContent` pass a display and a box; the signatures are the same. With a `backBox.x` of -280, a content width of 500 and a close display 40 wide, the close button's x is -280 + 560 - 20 + 5 = 265 under both forms.

A test should pin the results, not the helpers. Useful checks are the content's scale and position for a `contentRect` that does not start at the origin, a scale of 1 for an empty rectangle, and the close display's x after sizing. A panel whose art has no "Close" bone should still be built and sized, with a null `CloseButton()`. These checks should hold before and after the change, which makes them a fair guard for it.

@@ -9,7 +9,35 @@
 
 namespace vodurozarorezi::hedgewick::interfaces::panels::base {
 
+using platform::display::Point;
 using platform::display::Rectangle;
+
+namespace {
+
+// The bones of the art that the frame works with.
+constexpr const char* CLOSE_BONE = "Close";
+constexpr const char* CONTENT_BONE = "PanelInnerPlaceHolder";
+
+Point CentreOf(const Rectangle& box) { return {box.x + box.width / 2, box.y + box.height / 2}; }
+
+// The display shown on the named bone; null without an armature, without the bone, or when the
+// bone shows nothing.
+std::shared_ptr<platform::display::DisplayObject> DisplayOfBone(const platform::skeleton::Armature* owner,
+                                                                const std::string& boneName) {
+  if (!owner) return nullptr;
+  const auto bone = owner->GetBone(boneName);
+  return bone ? bone->Display() : nullptr;
+}
+
+// The scale at which rect fits into area. One factor for both axes keeps the proportions: a
+// 1000 x 300 rectangle in a 500 x 300 area takes min(0.5, 1) = 0.5. An empty rectangle keeps 1
+// and avoids a division by zero.
+double FitScale(const Rectangle& rect, const Rectangle& area) {
+  if (rect.width > 0 && rect.height > 0) return std::min(area.width / rect.width, area.height / rect.height);
+  return 1;
+}
+
+}  // namespace
 
 // Turns a measured back into a resizable frame around a content area. The constructor reads the
 // art once: it wires the close button and records how far the placeholder's centre lies from the
@@ -22,23 +50,21 @@
     : BasePanel(pageName, std::move(panelArmature), true, 4, 0.8, addChildAt) {
   if (!armature) return;
   AddChild(armature->Display());
-  if (auto close = armature->GetBone("Close")) {
-    if (auto* child = close->ChildArmature()) {
-      if (auto hitArea = child->GetBone("Back"))
-        if (auto display = hitArea->Display()) display->alpha = 0;
-    }
-    if (auto display = close->Display()) {
-      closeButton = std::make_shared<::vodurozarorezi::buttons::BaseButton>(display, false);
-      // The listener holds a bare this, so Dispose removes it before the button is let go.
-      closeButton->AddEventListener(events::GenericEvent::OBJECT_TAPPED, [this](platform::core::Event&) { Close(); });
-    }
+  // The button's hit area only has to catch touches, which a transparent display still does.
+  if (auto close = armature->GetBone(CLOSE_BONE))
+    if (auto hitArea = DisplayOfBone(close->ChildArmature(), "Back")) hitArea->alpha = 0;
+  if (auto display = DisplayOfBone(armature.get(), CLOSE_BONE)) {
+    closeButton = std::make_shared<::vodurozarorezi::buttons::BaseButton>(display, false);
+    // The listener holds a bare this, so Dispose removes it before the button is let go.
+    closeButton->AddEventListener(events::GenericEvent::OBJECT_TAPPED, [this](platform::core::Event&) { Close(); });
   }
-  if (auto inner = armature->GetBone("PanelInnerPlaceHolder")) {
+  if (auto inner = armature->GetBone(CONTENT_BONE)) {
     innerRect = utils::BoneTitle::BoxOfBone(*inner);
     // With the placeholder's centre at y 130 and the back's at 120 the offset is 10, and every
     // later size applies it again.
-    innerOffset = {innerRect.x + innerRect.width / 2 - (backBox.x + backBox.width / 2),
-                   innerRect.y + innerRect.height / 2 - (backBox.y + backBox.height / 2)};
+    const Point areaCentre = CentreOf(innerRect);
+    const Point backCentre = CentreOf(backBox);
+    innerOffset = {areaCentre.x - backCentre.x, areaCentre.y - backCentre.y};
   }
 }
 
@@ -56,10 +82,8 @@
   // 400.
   if (title && title->Text())
     title->Text()->SetWidth(std::max(0.0, frameWidth - 2 * (title->BoneRect().x - backBox.x)));
-  if (armature)
-    if (auto close = armature->GetBone("Close"))
-      if (auto display = close->Display())
-        display->x = backBox.x + frameWidth - display->Width() / 2 + closeButtonPadding;
+  if (auto display = DisplayOfBone(armature.get(), CLOSE_BONE))
+    display->x = backBox.x + frameWidth - display->Width() / 2 + closeButtonPadding;
   innerRect = {backBox.x + (frameWidth - width) / 2 + innerOffset.x,
                backBox.y + (frameHeight - height) / 2 + innerOffset.y, width, height};
 }
@@ -68,24 +92,21 @@
                                     const Rectangle& contentRect) {
   if (!armature || !content) return;
   const auto& container = armature->Display();
-  auto placeholder = armature->GetBone("PanelInnerPlaceHolder");
-  auto placeholderDisplay = placeholder ? placeholder->Display() : nullptr;
+  auto placeholderDisplay = DisplayOfBone(armature.get(), CONTENT_BONE);
   // An index of -1 (no placeholder, or one that is not a direct child) puts the content on top.
   const int index = placeholderDisplay ? container->GetChildIndex(placeholderDisplay.get()) : -1;
   if (index >= 0)
     container->AddChildAt(content, index);
   else
     container->AddChild(content);
-  // One factor for both axes keeps the proportions: a 1000 x 300 rectangle in a 500 x 300 area
-  // takes min(0.5, 1) = 0.5. An empty rectangle keeps 1 and avoids a division by zero.
-  double scale = 1;
-  if (contentRect.width > 0 && contentRect.height > 0)
-    scale = std::min(innerRect.width / contentRect.width, innerRect.height / contentRect.height);
+  const double scale = FitScale(contentRect, innerRect);
   content->scaleX = content->scaleY = scale;
   // The rectangle need not start at the content's origin, so its scaled centre is what gets
   // aligned with the area's centre.
-  content->x = innerRect.x + innerRect.width / 2 - (contentRect.x + contentRect.width / 2) * scale;
-  content->y = innerRect.y + innerRect.height / 2 - (contentRect.y + contentRect.height / 2) * scale;
+  const Point areaCentre = CentreOf(innerRect);
+  const Point contentCentre = CentreOf(contentRect);
+  content->x = areaCentre.x - contentCentre.x * scale;
+  content->y = areaCentre.y - contentCentre.y * scale;
   if (placeholderDisplay) {
     placeholderDisplay->alpha = 0;
     placeholderDisplay->touchable = false;
